The plane cut tests leave gaps around what a cut produces. A parabola, a hyperbola and the disc of a sphere cut are never cut a second time, and a frustum is only tested with a plane that misses it. Where chords or circle crossings are tested, some checks look at a code or a single coordinate, so wrong points would pass. Please cover these cases with exact expected positions, and hold sampled points of the reference conics to their distances from the foci or directrix. Existing checks must stay as strict as they are.

A plane cut leaves behind objects that later cuts have to work on: discs, conics and the two-segment forms. The tests check well how these objects come into being, but they check much less of what a second cut makes of them. I want the second cut pinned down by positions that follow from elementary geometry, so that a wrong chord cannot pass.

The clearest weakness is the second cut at the end of the cylinder axis test. The first plane is x = 0.5 and leaves two generators, and the second plane is z = 1. The present lines ask only that a face exists and that its first two vertices have z near 1. If both vertices fell on the same generator, or on a point outside the cylinder, the test would still pass.

With real values, the generators stand at x = 0.5 and y = ±sqrt(0.75), so the chord has to run from (0.5, -0.8660, 1) to (0.5, 0.8660, 1). The new lines expect exactly these two ends within 1e-15. A chord with both ends at y = 0.8660 satisfies the present loop and fails the new comparison.

CircleCutPointsCodes has the same gap. For code 0 it compares nothing but the code, so with d = 0 the two output points could keep their initial (9, 9, 9) unnoticed. For code 20 it asks that the points be equal, but not where they are. For code 30 it looks at X0 only, although the routine promises to write nothing when the planes are parallel.

The unit circle makes the right answer easy to state. Each crossing point has x equal to d, z equal to 0 and distance 1 from the origin, and the two points are 2 sqrt(1 - d²) apart. For d = 0.5 that distance is about 1.7321, and for the tangent d = 1 it is 0. I check these properties instead of naming X0 and X1 individually, because nothing fixes which of the two comes first. I also add negative offsets and a reversed N, since a dropped sign shows only there.

Chord ends have no promised order either. DiscChords already deals with this by swapping the ends so that the smaller y comes first. Several tests now need the same step, so I move it into CurvedCutLastChord, which also checks that a face exists, that it has two vertices and that both are defined points. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. DiscChords keeps its check that the face has index 0 and its tolerance of 1e-18.

The sphere case needs only one short test. A sphere of radius 2 cut at z = 1 gives a disc of radius sqrt(3). A second cut at x = 1 has to give another disc from the sphere and a chord from the first disc, with ends (1, ±sqrt(2), 1). Both ends are at distance 2 from the origin, as points of the sphere must be.

For the conics of a cone I choose base radius 3 and height 4, because then the parabola's plane has the exact unit normal (0.8, 0, 0.6). This matters because the plane reaches the step as text with 15 digits, and a rounded normal would leave the conic's kind to a tolerance. The other two planes are z = 1 + x/4 for the ellipse and x = 1 for the hyperbola.

At z = 1 the cone's radius is 2.25. The ellipse's plane and the parabola's plane with d = 0.6 both meet that level at x = 0, so their chords end at (0, ±2.25, 1). The hyperbola's chord ends at (1, ±sqrt(4.0625), 1), which is about ±2.0156 in y. A third cut at z = 3 is above the ellipse, above the parabola's vertex at z = 2.5 and above the hyperbola's vertex at z = 8/3. It still cuts the cone, so its code is 0, but it must add no chord. I do not test planes that cross only the undrawn extension of a conic, because how the range ends are treated still has to be checked separately.

A frustum is part of a cone, which gives an independent expectation. With radii 2 and 1 at heights 0 and 2, the apex of the whole cone is at (0, 0, 4). The plane z = 1 + x/4 meets the two generators in the xz plane at x = 4/3 and x = -12/7, both between the end circles. So the centre is (-4/21, 0, 20/21), the major semi-axis is 8 sqrt(17)/21 and the minor one is 4/sqrt(7). The same sampled check that the cones use then applies with that apex.

The sampled check itself shows that points lie on the plane and on the surface. I add the focal definition next to it: for an ellipse the distances from the foci add up to 2A, for a hyperbola they differ by 2A, and a parabola's point is as far from the focus as from the directrix. The alternative is to derive the foci from the conic's own frame, but then the test would only compare the frame with itself. For cones I therefore take the foci, the vertex and A from the reference row.

The cylinder rows give the centre and the semi-axes, so there I construct the foci. A sphere of the cylinder's radius that touches the cutting plane touches it at a focus. With c the dot product of the unit axis and the unit normal, the focus is offset from the centre by (r/c)(axis - c normal). For a perpendicular plane the offset is zero and both foci are the centre, as they should be for a circle. c cannot vanish here, because a plane along the axis gives no ellipse.

Both checks need the same sample points, so the loop over the 64 parameters moves into CurvedCutSamples, with the same exclusions for far points of hyperbolas and parabolas and the same demand for more than 30 samples. The plane and surface comparisons keep their 1e-9 factor, scaled by the distance from the origin. The focal comparisons use the same factor, which leaves ample room for the 15-digit input.

The cone through its apex also gets a second cut. Its two generators run from z = 4 to z = 0, so the plane z = 1 crosses each at three quarters of the way from the apex. I compute the expected ends from the segment ends that this test has already verified. Finally, ConicsGiveChords keeps all of its comparisons, reads the chord through the helper and also asks that its ends be more than 1 apart, and the opening comment has to mention the wider coverage. These are tests only, so no behaviour of the program changes.

@@ -1,8 +1,9 @@
 // Plane cuts of curved objects: spheres give discs, cylinders and cones conics (against
 // tools/ref_solid_curved.py: centres, semi-axes, foci, a parabola's focus and vertex,
-// sampled points on the plane and the surface), the segment forms along a cylinder's
-// axis and through a cone's apex, chords of discs and conics, and the codes of the
-// circle routine.
+// sampled points on the plane and the surface and their distances from the foci), a
+// frustum's ellipse, the segment forms along a cylinder's axis and through a cone's apex,
+// the chords a later cut makes of discs, conics and segment forms, and the codes and
+// points of the circle routine.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     SetSurfaceStepText(s, 2, all);
     s.lastPoint = static_cast<int16_t>(rig.Fig().LastPoint() + CutRoomCount(rig.model, all));
     return kvtest::RunSurfaceStep(rig, s);
+}
+
+// The two ends of the chord a cut added last, the one with the smaller y first.
+void CurvedCutLastChord(const TFigureModel& m, TVec3 (&ends)[2]) {
+    ASSERT_GE(m.LastFace(), 0);
+    const TFaceRec& chord = m.faces[m.LastFace()];
+    ASSERT_EQ(chord.count, 2);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(m.IsPointDefined(chord.vertices[k]));
+        ends[k] = m.points3[chord.vertices[k]];
+    }
+    if (ends[0].y > ends[1].y) std::swap(ends[0], ends[1]);
 }
 
 TVec3 CurvedCutPoint(const TFigureModel& m, const TSurfaceRec& s, int k) {
@@ -113,6 +126,24 @@
 
 // --- discs and conics: chords ----------------------------------------------------------------
 
+// The disc of an earlier sphere cut is cut again: the chord's ends lie on the sphere.
+TEST(CurvedCuts, TheDiscOfASphereCutGivesAChord) {
+    TSolidRig rig;
+    CurvedCutObject(rig, KindSphere, {{0, 0, 0}, {0, 0, 2}}, 2, -1, 4, 0);
+    ASSERT_EQ(CurvedCutBy(rig, TVec3(0, 0, 1), 1), 0);
+    const TFigureModel& m = rig.Fig();
+    ASSERT_EQ(m.LastFace(), -1);
+    ASSERT_EQ(CurvedCutBy(rig, TVec3(1, 0, 0), 1), 0);
+    // The sphere gives a second disc, the first disc a chord.
+    ASSERT_EQ(m.LastSurface(), 2);
+    EXPECT_EQ(m.surfaces[2].kind, KindDisc);
+    ASSERT_EQ(m.LastFace(), 0);
+    TVec3 got[2];
+    ASSERT_NO_FATAL_FAILURE(CurvedCutLastChord(m, got));
+    kvtest::ExpectNear3(got[0], TVec3(1, -sqrtl(2), 1), 1e-15L);
+    kvtest::ExpectNear3(got[1], TVec3(1, sqrtl(2), 1), 1e-15L);
+}
+
 TEST(CurvedCuts, DiscChords) {
     struct TCase {
         const char* name;
@@ -137,10 +168,8 @@
             continue;
         }
         ASSERT_EQ(m.LastFace(), 0);
-        const TFaceRec& chord = m.faces[0];
-        ASSERT_EQ(chord.count, 2);
-        TVec3 got[2] = {m.points3[chord.vertices[0]], m.points3[chord.vertices[1]]};
-        if (got[0].y > got[1].y) std::swap(got[0], got[1]);
+        TVec3 got[2];
+        ASSERT_NO_FATAL_FAILURE(CurvedCutLastChord(m, got));
         kvtest::ExpectNear3(got[0], k.a, 1e-18L);
         kvtest::ExpectNear3(got[1], k.b, 1e-18L);
     }
@@ -151,43 +180,89 @@
         Real d;
         TVec3 N;
         int16_t code;
-    } cases[] = {{0, {0, 0, 1}, 0}, {1, {0, 0, 1}, 20}, {1.5L, {0, 0, 1}, 35}, {0, {1, 0, 0}, 30}};
+    } cases[] = {{0, {0, 0, 1}, 0},     {0.5L, {0, 0, 1}, 0},   {-0.5L, {0, 0, -1}, 0},
+                 {1, {0, 0, 1}, 20},    {-1, {0, 0, 1}, 20},    {1.5L, {0, 0, 1}, 35},
+                 {-1.5L, {0, 0, 1}, 35}, {0, {1, 0, 0}, 30}};
     for (const TCase& k : cases) {
         TVec3 X0(9, 9, 9), X1(9, 9, 9);
         EXPECT_EQ(CircleCutPoints(TPlane{1, 0, 0, k.d}, k.N, TVec3(), 1, X0, X1), k.code) << k.d;
         if (k.code == 30) {
             EXPECT_EQ(X0, TVec3(9, 9, 9));
+            EXPECT_EQ(X1, TVec3(9, 9, 9));
         }
         if (k.code == 20) {
             EXPECT_EQ(X0, X1);
         }
+        if (k.code == 0 || k.code == 20) {
+            // On the plane and the circle, the two points as far apart as the chord is long.
+            for (const TVec3& X : {X0, X1}) {
+                EXPECT_NEAR_XL(X.x, k.d, 1e-15L);
+                EXPECT_NEAR_XL(X.z, 0, 1e-15L);
+                EXPECT_NEAR_XL(Vec3Distance(X, TVec3()), 1, 1e-15L);
+            }
+            EXPECT_NEAR_XL(Vec3Distance(X0, X1), 2 * sqrtl(1 - k.d * k.d), 1e-15L);
+        }
     }
 }
 
 // --- cylinders and cones against the reference --------------------------------------------
+
+// A point of a conic, its parameter and the tolerance for lengths measured at it.
+struct TConicSample {
+    Real t;
+    TVec3 X;
+    Real tol;
+};
+
+// Points at 64 even parameters, without those far out on a hyperbola or a parabola.
+std::vector<TConicSample> CurvedCutSamples(const TFigureModel& m, const TSurfaceRec& conic) {
+    std::vector<TConicSample> samples;
+    for (int k = 0; k < 64; ++k) {
+        const Real t = 2 * kv::Pi80 * k / 64;
+        if (conic.kind == KindHyperbola && fabsl(cosl(t)) < 0.3L) continue;
+        if (conic.kind == KindParabola && cosl(t) < -0.7L) continue;
+        const TVec3 X = ConicPointAt(m, conic, t);
+        samples.push_back({t, X, 1e-9L * std::max<Real>(1, sqrtl(Vec3Dot(X, X)))});
+    }
+    EXPECT_GT(samples.size(), 30u);
+    return samples;
+}
 
 // Every sampled point of the conic lies on the plane and on the surface.
 void CurvedCutOnPlaneAndSurface(const TFigureModel& m, const TSurfaceRec& conic, const TPlane& plane,
                                 TVec3 P0, TVec3 P1, Real r, bool cone) {
     const TVec3 axis = kvtest::Unit(P1 - P0);
     const Real h = Vec3Distance(P0, P1);
-    int sampled = 0;
-    for (int k = 0; k < 64; ++k) {
-        const Real t = 2 * kv::Pi80 * k / 64;
-        if (conic.kind == KindHyperbola && fabsl(cosl(t)) < 0.3L) continue;
-        if (conic.kind == KindParabola && cosl(t) < -0.7L) continue;
-        const TVec3 X = ConicPointAt(m, conic, t);
-        const Real scale = std::max<Real>(1, sqrtl(Vec3Dot(X, X)));
-        EXPECT_LE(fabsl(PlaneValue(plane, X)), 1e-9L * scale) << t;
-        const TVec3 w = X - P0;
+    for (const TConicSample& s : CurvedCutSamples(m, conic)) {
+        EXPECT_LE(fabsl(PlaneValue(plane, s.X)), s.tol) << s.t;
+        const TVec3 w = s.X - P0;
         const Real along = Vec3Dot(w, axis);
         const Real across = sqrtl(std::max<Real>(0, Vec3Dot(w, w) - along * along));
         // The double cone's radius at that height; the cylinder's is constant.
         const Real radius = cone ? fabsl(r * (h - along) / h) : r;
-        EXPECT_LE(fabsl(across - radius), 1e-9L * scale) << t;
-        ++sampled;
-    }
-    EXPECT_GT(sampled, 30);
+        EXPECT_LE(fabsl(across - radius), s.tol) << s.t;
+    }
+}
+
+// The distances of every sampled point from the foci add up to 2A on an ellipse and
+// differ by 2A on a hyperbola.
+void CurvedCutFocalDistances(const TFigureModel& m, const TSurfaceRec& conic, TVec3 focus1, TVec3 focus2,
+                             Real A) {
+    for (const TConicSample& s : CurvedCutSamples(m, conic)) {
+        const Real d1 = Vec3Distance(s.X, focus1), d2 = Vec3Distance(s.X, focus2);
+        const Real got = conic.kind == KindEllipse ? d1 + d2 : fabsl(d1 - d2);
+        EXPECT_LE(fabsl(got - 2 * A), s.tol) << s.t;
+    }
+}
+
+// Every sampled point of a parabola is as far from the focus as from the directrix,
+// which lies beyond the vertex at the focus's distance.
+void CurvedCutDirectrixDistances(const TFigureModel& m, const TSurfaceRec& conic, TVec3 focus,
+                                 TVec3 vertex) {
+    const TVec3 away = kvtest::Unit(vertex - focus);
+    const TVec3 onDirectrix = vertex + (vertex - focus);
+    for (const TConicSample& s : CurvedCutSamples(m, conic))
+        EXPECT_LE(fabsl(Vec3Distance(s.X, focus) - Vec3Dot(onDirectrix - s.X, away)), s.tol) << s.t;
 }
 
 TEST(CurvedCuts, CylindersGiveEllipsesAgainstTheReference) {
@@ -213,6 +288,11 @@
         // The auxiliary point along the normal shows no label.
         EXPECT_EQ(m.attrs[conic.points[1]].labelShown, 0);
         CurvedCutOnPlaneAndSurface(m, conic, TPlane{n.x, n.y, n.z, d}, P0, P1, radius, false);
+        // The spheres inscribed in the cylinder that touch the plane touch it at the foci.
+        const TVec3 axis = kvtest::Unit(P1 - P0), normal = kvtest::Unit(n);
+        const Real c = Vec3Dot(axis, normal);
+        const TVec3 toFocus = (radius / c) * (axis - c * normal);
+        CurvedCutFocalDistances(m, conic, At(r.out, 0) + toFocus, At(r.out, 0) - toFocus, r.out.at(3));
     }
 }
 
@@ -249,6 +329,10 @@
             kvtest::ExpectNear3(f2, focus2, 1e-13L);
         }
         CurvedCutOnPlaneAndSurface(m, conic, TPlane{n.x, n.y, n.z, d}, P0, V, radius, true);
+        if (kind == KindParabola)
+            CurvedCutDirectrixDistances(m, conic, focus1, At(r.out, 1));
+        else
+            CurvedCutFocalDistances(m, conic, focus1, focus2, r.out.at(4));
     }
 }
 
@@ -297,10 +381,10 @@
     }
     // The segments stand for the section: a later cut crosses them.
     ASSERT_EQ(CurvedCutBy(rig, TVec3(0, 0, 1), 1), 0);
-    ASSERT_GE(m.LastFace(), 0);
-    const TFaceRec& chord = m.faces[m.LastFace()];
-    for (int k = 0; k < 2; ++k)
-        EXPECT_NEAR(static_cast<double>(m.points3[chord.vertices[k]].z), 1, 1e-15);
+    TVec3 got[2];
+    ASSERT_NO_FATAL_FAILURE(CurvedCutLastChord(m, got));
+    kvtest::ExpectNear3(got[0], TVec3(0.5L, -sqrtl(0.75L), 1), 1e-15L);
+    kvtest::ExpectNear3(got[1], TVec3(0.5L, sqrtl(0.75L), 1), 1e-15L);
 }
 
 TEST(CurvedCuts, PlaneThroughAConesApexGivesTwoGenerators) {
@@ -323,6 +407,14 @@
         EXPECT_NEAR(static_cast<double>(B.x * B.x + B.y * B.y), 4, 1e-14);
     }
     EXPECT_GT(Vec3Distance(E[1], E[3]), 0.1L);
+    // A later cut at z = 1 crosses both, three quarters of the way down from the apex.
+    TVec3 want[2] = {apex + 0.75L * (E[1] - apex), apex + 0.75L * (E[3] - apex)};
+    if (want[0].y > want[1].y) std::swap(want[0], want[1]);
+    ASSERT_EQ(CurvedCutBy(rig, TVec3(0, 0, 1), 1), 0);
+    TVec3 got[2];
+    ASSERT_NO_FATAL_FAILURE(CurvedCutLastChord(m, got));
+    for (int k = 0; k < 2; ++k)
+        kvtest::ExpectNear3(got[k], want[k], 1e-14L);
 }
 
 TEST(CurvedCuts, APlaneMissingAFrustumMakesNothing) {
@@ -346,15 +438,67 @@
     const int lastFace = m.LastFace();
     ASSERT_EQ(CurvedCutBy(rig, TVec3(1, 0, 0), 0.25L), 0);
     ASSERT_EQ(m.LastFace(), lastFace + 1);
-    const TFaceRec& chord = m.faces[m.LastFace()];
-    ASSERT_EQ(chord.count, 2);
+    TVec3 got[2];
+    ASSERT_NO_FATAL_FAILURE(CurvedCutLastChord(m, got));
+    EXPECT_GT(Vec3Distance(got[0], got[1]), 1);
     const TPlane ellipsePlane{0, 1 / sqrtl(5), 2 / sqrtl(5), 2};
-    for (int k = 0; k < 2; ++k) {
-        const TVec3 X = m.points3[chord.vertices[k]];
+    for (const TVec3& X : got) {
         EXPECT_NEAR(static_cast<double>(X.x), 0.25, 1e-15);
         EXPECT_NEAR(static_cast<double>(PlaneValue(ellipsePlane, X)), 0, 1e-15);
         EXPECT_NEAR(static_cast<double>(X.x * X.x + X.y * X.y), 1, 1e-15);
     }
+}
+
+// The conics of a cone are cut again: at z = 1, where the cone's radius is 2.25, each
+// gives a chord; z = 3 lies above them and cuts the cone only.
+TEST(CurvedCuts, EveryConicOfAConeGivesAChord) {
+    const Real y = sqrtl(4.0625L); // 2.25^2 - 1
+    struct TCase {
+        const char* name;
+        TVec3 n;
+        Real d;
+        int kind;
+        TVec3 a, b;
+    } cases[] = {
+        {"ellipse", kvtest::Unit(TVec3(-1, 0, 4)), 4 / sqrtl(17), KindEllipse, {0, -2.25L, 1}, {0, 2.25L, 1}},
+        {"parabola", {0.8L, 0, 0.6L}, 0.6L, KindParabola, {0, -2.25L, 1}, {0, 2.25L, 1}},
+        {"hyperbola", {1, 0, 0}, 1, KindHyperbola, {1, -y, 1}, {1, y, 1}},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        TSolidRig rig;
+        CurvedCutAxial(rig, KindCone, {0, 0, 0}, {0, 0, 4}, 3);
+        ASSERT_EQ(CurvedCutBy(rig, k.n, k.d), 0);
+        const TFigureModel& m = rig.Fig();
+        ASSERT_EQ(m.surfaces[1].kind, k.kind);
+        ASSERT_EQ(m.LastFace(), -1);
+        ASSERT_EQ(CurvedCutBy(rig, TVec3(0, 0, 1), 1), 0);
+        ASSERT_EQ(m.LastFace(), 0);
+        TVec3 got[2];
+        ASSERT_NO_FATAL_FAILURE(CurvedCutLastChord(m, got));
+        kvtest::ExpectNear3(got[0], k.a, 1e-12L);
+        kvtest::ExpectNear3(got[1], k.b, 1e-12L);
+        ASSERT_EQ(CurvedCutBy(rig, TVec3(0, 0, 1), 3), 0);
+        EXPECT_EQ(m.LastFace(), 0);
+    }
+}
+
+// A frustum gives the conic of its whole cone: radii 2 and 1 at heights 0 and 2 put the
+// apex at (0, 0, 4). The plane z = 1 + x / 4 passes between the end circles.
+TEST(CurvedCuts, AFrustumGivesTheEllipseOfItsCone) {
+    TSolidRig rig;
+    CurvedCutObject(rig, KindFrustum, {{0, 0, 0}, {0, 0, 2}}, 2, 1, 2, 4);
+    const TVec3 n = kvtest::Unit(TVec3(-1, 0, 4));
+    const Real d = 4 / sqrtl(17);
+    ASSERT_EQ(CurvedCutBy(rig, n, d), 0);
+    const TFigureModel& m = rig.Fig();
+    ASSERT_EQ(m.LastSurface(), 1);
+    const TSurfaceRec& conic = m.surfaces[1];
+    ASSERT_EQ(conic.kind, KindEllipse);
+    kvtest::ExpectNear3(CurvedCutPoint(m, conic, 0), TVec3(-4 / 21.0L, 0, 20 / 21.0L), 1e-12L);
+    EXPECT_NEAR_XL(sqrtl(Vec3Dot(conic.frame[0], conic.frame[0])), 8 * sqrtl(17) / 21, 1e-12L);
+    EXPECT_NEAR_XL(sqrtl(Vec3Dot(conic.frame[1], conic.frame[1])), 4 / sqrtl(7), 1e-12L);
+    CurvedCutOnPlaneAndSurface(m, conic, TPlane{n.x, n.y, n.z, d}, {0, 0, 0}, {0, 0, 4}, 2, true);
 }
 
 // A parabola has no point at cos t = -1: the point lies far away, not at infinity.
